The child-process cases barely cover the user's data folder as the place where the tool keeps its state. No row starts with an empty program folder that cannot be written, with state only in the user folder, or with state in both folders. Add cases for these three starts. They should pin which folder is chosen, that saves, keys and lists land there, and that the choice holds on the next start after the program folder's permissions change. The existing read-only cases should also notice any state file that strays into the user folder, because split state can cost an operator the signing key.

The present rows are about faults: a read-only program folder with state in it, a program folder made read-only while the tool is open, a key pair in the user folder, an unreadable Config.ini, and a launcher saved over the running program. The ordinary question of where the state lives when the program folder has none has no row of its own. That is the situation of a program installed in a system location, so it deserves the same child-process treatment.

The rule I want to pin is the one that DecideDataFolder documents. A program folder that holds any state file wins, writable or not, unless its state was moved on purpose. Otherwise a user folder that holds state wins, then a writable program folder, then the user folder. Three of these branches translate directly into starts: no state and no write permission, state only in the user folder, and state in both folders.

I could call DecideDataFolder directly with two temporary paths, which would be shorter. That would test the decision but not its consequences, and the consequences are what matter to an operator: where Config.ini, the key pair and List.txt land. The rows here already drive the real window with a real program folder, so I extend them instead of testing the function alone.

The first new case makes the program folder 0555 before anything is written to it and then starts the tool. AppDir() should be the user folder with a trailing slash, and the label on tab 1 should name that folder. Saving one server should end in an Information message, leave a Config.ini in the user folder and leave no state file in the program folder.

The same case then closes the window, gives the program folder mode 0755 and starts again. This is the subtle part. The program folder is now writable, so an implementation that tested write permission before looking for state in the user folder would jump back and show an empty list. The rule says that existing state in the user folder comes first, so the second start has to stay there and show the saved row.

For the row count I do not assume 1. This start has no Config.ini at all, so the window shows its defaults, and whether those defaults contain rows still has to be checked. I take the count after adding the test server and compare the next start with that number, which holds whatever the defaults are.

The second case puts a Config.ini with signing on, but with no key, into the user folder, while the program folder stays writable and empty. The tool should load that file, create the key pair in the user folder on first use, and publish List.txt there. I compare the key that the launcher carries with the public file in the user folder, and I check the list's signature with SignatureHolds. That ties launcher, key and list to one folder much more firmly than a check that some files exist.

Creating a key asks for the new passphrase twice. The key is probably kept for the rest of the run, so publishing should not ask again, but that is not what this case is about. I queue three answers, so a further prompt is answered as well, and I leave the number of prompts unchecked.

The third case writes a different Config.ini into each folder. The program folder should win, its launcher name should appear in the edit field, and a save should change that file only. After a restart with the program folder at 0555 it must still win. A server save must then be refused with an error containing 不能写入, and the user folder's Config.ini must keep its exact bytes. Falling back silently at that point would revive old settings.

To tell the two files apart I need different launcher names, and Settings always writes LnkName=abc. I give it a third parameter that defaults to "abc". Settings({}, false) therefore still yields LnkName=abc, which matters because madeReadOnlyWhileOpen compares the file with exactly those bytes. Settings({}, false, "user") differs only in that its line reads LnkName=user.

The existing checks for strays are narrower than their purpose. readOnlyProgramFolder looks for Config.ini and ListSignKey.pem in the user folder, and madeReadOnlyWhileOpen looks for Config.ini alone. Suppose a refused publication left ListSignSequence.txt in the user folder: both present conditions would still be true and the cases would pass.

I replace both with a comparison of the state files found in the folder against an empty list. With that stray file the list would hold the single entry ListSignSequence.txt, so the comparison fails. The names come from StateFileNames(), the same list that a backup uses, so a state file added there later is covered too. Config.ini and ListSignKey.pem are both state files, so nothing that is checked today is lost.

A published list is not a state file, so the helper does not report it. The case that publishes therefore checks separately that the program folder has no List.txt. I also leave the lock file out of the helper, because it only marks a running tool and says nothing about where the settings live.

The rest is wiring: three enum values, three rows, three switch branches and three member declarations. The enum's comment calls every value a fault, which is no longer accurate, so its wording has to include starting layouts. The order of the existing rows stays as it is, and the new rows follow them. Each row gets its own child and its own folders, so the permission changes in one case cannot reach another.

@@ -18,9 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each value names one data-folder fault; dataFolderFaults_data gives every row one of them, and
-// dataFolderFaults runs the matching member in the child process.
-enum class Case { ReadOnlyProgramFolder, MadeReadOnlyWhileOpen, KeyInTheOtherFolder, UnreadableSettings, RunningProgram };
+// Each value names one data-folder fault, or one layout of the state the tool can start with;
+// dataFolderFaults_data gives every row one of them, and dataFolderFaults runs the matching member
+// in the child process.
+enum class Case {
+    ReadOnlyProgramFolder,
+    MadeReadOnlyWhileOpen,
+    KeyInTheOtherFolder,
+    UnreadableSettings,
+    RunningProgram,
+    ReadOnlyWithoutState,
+    StateInUserFolder,
+    StateInBothFolders
+};
 // Registering the enum with the meta-type system lets QTest::addColumn and QFETCH carry it as a
 // row's data.
 Q_DECLARE_METATYPE(Case)
@@ -98,12 +108,22 @@
     return key ? key->publicPoint() : std::string();
 }
 
+// The state files that lie in a folder, by name; compared with an empty list, a failing check names
+// the files that should not be there. A folder that does not exist holds none.
+QStringList StateIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : StateFileNames())
+        if (QFileInfo::exists(QDir(folder).filePath(name))) found << name;
+    return found;
+}
+
 // Builds Config.ini text with CRLF lines; SignKeyId is added only for a non-empty id. Settings({},
 // false) ends at "SignLists=0\r\n", and madeReadOnlyWhileOpen compares the file against exactly
-// these bytes.
-QByteArray Settings(const std::string& keyId, bool signing)
-{
-    QByteArray ini = "[LoginInfo]\r\nLnkName=abc\r\nClientFileName=client.dll\r\nClientLocalFileName=core.dll\r\n"
+// these bytes. The launcher name tells two settings files apart.
+QByteArray Settings(const std::string& keyId, bool signing, const QByteArray& name = "abc")
+{
+    QByteArray ini = "[LoginInfo]\r\nLnkName=" + name + "\r\nClientFileName=client.dll\r\nClientLocalFileName=core.dll\r\n"
                      "GameListURL=http://127.0.0.1:8080/List.txt\r\nPatchListURL=http://127.0.0.1:8080/PatchList.txt\r\n"
                      "MainJpg=0\r\nLauncherPlatform=Windows\r\n";
     ini += signing ? "SignLists=1\r\n" : "SignLists=0\r\n";
@@ -174,6 +194,9 @@
     void keyInTheOtherFolder(const Folders& d);
     void unreadableSettings(const Folders& d);
     void runningProgram(const Folders& d);
+    void readOnlyWithoutState(const Folders& d);
+    void stateInUserFolder(const Folders& d);
+    void stateInBothFolders(const Folders& d);
 };
 
 void ToolStatePosixTest::dataFolderFaults_data()
@@ -184,6 +207,9 @@
     QTest::newRow("key pair in the user folder") << Case::KeyInTheOtherFolder;
     QTest::newRow("Config.ini without read permission") << Case::UnreadableSettings;
     QTest::newRow("launcher saved over the running program") << Case::RunningProgram;
+    QTest::newRow("read-only program folder without state") << Case::ReadOnlyWithoutState;
+    QTest::newRow("state in the user folder only") << Case::StateInUserFolder;
+    QTest::newRow("state in both folders") << Case::StateInBothFolders;
 }
 
 // In the parent, runInChild runs the row in a child and the row ends here; only in the child does
@@ -203,6 +229,9 @@
     case Case::KeyInTheOtherFolder: return keyInTheOtherFolder(d);
     case Case::UnreadableSettings: return unreadableSettings(d);
     case Case::RunningProgram: return runningProgram(d);
+    case Case::ReadOnlyWithoutState: return readOnlyWithoutState(d);
+    case Case::StateInUserFolder: return stateInUserFolder(d);
+    case Case::StateInBothFolders: return stateInBothFolders(d);
     }
 }
 
@@ -243,7 +272,7 @@
         qPrintable(Messages(*f)));
     f->bsSkinButton9->click();
     QVERIFY2(f->Mes->messages.last().kind == MsgKind::Error, qPrintable(Messages(*f)));
-    QVERIFY(!QFileInfo::exists(d.inUser("Config.ini")) && !QFileInfo::exists(d.inUser("ListSignKey.pem")));
+    QCOMPARE(StateIn(d.user), QStringList());
 
     // Moved on purpose: everything goes together, and the next start stays there.
     QVERIFY(f->MoveDataBtn->isEnabled());
@@ -280,8 +309,95 @@
     f->bsSkinButton2->click();
     QCOMPARE(int(f->Mes->messages.last().kind), int(MsgKind::Error));
     // A refused save must not fall back to the user folder.
-    QVERIFY(!QFileInfo::exists(d.inUser("Config.ini")));
+    QCOMPARE(StateIn(d.user), QStringList());
     QCOMPARE(Read(d.at("Config.ini")), Settings({}, false));
+}
+
+// An installed program's folder holds no state and cannot be written: the state goes to the user
+// folder, and stays there when the program folder can be written later.
+void ToolStatePosixTest::readOnlyWithoutState(const Folders& d)
+{
+    Chmod(d.program, 0555);
+    auto f = Start();
+    QCOMPARE(AppDir(), d.user + "/");
+    QVERIFY2(f->DataDirLabel->text().contains(d.user), qPrintable(f->DataDirLabel->text()));
+
+    AddTestServer(*f);
+    // Counted rather than assumed, since this start shows the defaults and not a settings file.
+    const int rows = f->ListView1->topLevelItemCount();
+    f->bsSkinButton9->click();
+    QVERIFY2(f->Mes->messages.last().kind == MsgKind::Information, qPrintable(Messages(*f)));
+    QVERIFY(QFileInfo::exists(d.inUser("Config.ini")));
+    QCOMPARE(StateIn(d.program), QStringList());
+
+    // A program folder that can be written now must not draw the tool away from its state.
+    f.reset();
+    Chmod(d.program, 0755);
+    f = Start();
+    QCOMPARE(AppDir(), d.user + "/");
+    QCOMPARE(f->ListView1->topLevelItemCount(), rows);
+    AddTestServer(*f, "S2");
+    f->bsSkinButton9->click();
+    QVERIFY2(f->Mes->messages.last().kind == MsgKind::Information, qPrintable(Messages(*f)));
+    QCOMPARE(StateIn(d.program), QStringList());
+}
+
+// State in the user folder wins over an empty program folder, although that one can be written: the
+// settings are read there, and the new key pair and the signed list are made there.
+void ToolStatePosixTest::stateInUserFolder(const Folders& d)
+{
+    QVERIFY(QDir().mkpath(d.user));
+    Write(d.inUser("Config.ini"), Settings({}, true, "user"));
+    auto f = Start();
+    QCOMPARE(AppDir(), d.user + "/");
+    QCOMPARE(f->LnkEdt->text(), QStringLiteral("user"));
+    QVERIFY(f->SignListsChk->isChecked());
+
+    // Two answers make the key pair; the third is there should publishing ask for it again.
+    AnswerPassphrase(*f, kOperatorPass, 3);
+    const QString launcher = QDir(d.work).filePath("out.exe");
+    f->LauncherSaveDialog->nextAnswers << launcher;
+    f->bsSkinButton1->click();
+    const std::string point = PointOf(d.inUser("ListSignKey.pub.pem"));
+    QVERIFY2(!point.empty(), qPrintable(Messages(*f)));
+    QCOMPARE(CarriedKey(launcher), point);
+
+    // The list lies beside the key that signed it, and the launcher just made would accept it.
+    AddTestServer(*f);
+    f->bsSkinButton8->click();
+    QVERIFY2(SignatureHolds(d.inUser("List.txt"), point), qPrintable(Messages(*f)));
+    QVERIFY(!QFileInfo::exists(d.at("List.txt")));
+    QCOMPARE(StateIn(d.program), QStringList());
+}
+
+// With state in both folders and no move made on purpose, the program folder's counts, writable or
+// not, and the user folder's settings keep their bytes.
+void ToolStatePosixTest::stateInBothFolders(const Folders& d)
+{
+    const QByteArray users = Settings({}, false, "user");
+    QVERIFY(QDir().mkpath(d.user));
+    Write(d.inUser("Config.ini"), users);
+    Write(d.at("Config.ini"), Settings({}, false, "program"));
+    auto f = Start();
+    QCOMPARE(AppDir(), d.program + "/");
+    QCOMPARE(f->LnkEdt->text(), QStringLiteral("program"));
+    f->LnkEdt->setText(QStringLiteral("新名称"));
+    f->bsSkinButton2->click();
+    QVERIFY2(f->Mes->messages.last().kind == MsgKind::Information, qPrintable(Messages(*f)));
+    QVERIFY(Read(d.at("Config.ini")).contains(Gbk("LnkName=新名称")));
+    QCOMPARE(Read(d.inUser("Config.ini")), users);
+
+    // Losing write permission is no reason to take up the older settings of the user folder.
+    f.reset();
+    Chmod(d.program, 0555);
+    f = Start();
+    QCOMPARE(AppDir(), d.program + "/");
+    QCOMPARE(f->LnkEdt->text(), QStringLiteral("新名称"));
+    AddTestServer(*f);
+    f->bsSkinButton9->click();
+    QVERIFY2(f->Mes->messages.last().kind == MsgKind::Error && f->Mes->messages.last().text.contains(QStringLiteral("不能写入")),
+        qPrintable(Messages(*f)));
+    QCOMPARE(Read(d.inUser("Config.ini")), users);
 }
 
 // A key pair an earlier version made in the user folder is a key the launchers may carry: no
